script_bench measures ZnL against Lua 5.4, but its exit status reflects only whether the two sides' results agree. A slowdown of the script language therefore shows up only when a person reads the table, and a build script cannot act on it. Please add an option, `--max-ratio R`, that makes the benchmark fail with status 1 when a case's median ratio to Lua is above R, and that says on stderr which case it was. Judge a case by its run ratio, or by its parse ratio when it only parses. Without the option, timings, table and exit status stay as they are.

The benchmark ends with `return agree ? 0 : 1`, so its status says whether ZnL and Lua computed the same results and nothing about speed. The ratios, which are the purpose of the program, exist only as printed text. If the script language becomes twice as slow tomorrow, the process still exits with 0, and a script that starts it learns nothing. What is missing is a way to state how slow is too slow and to have that statement decide the exit status.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the build type and on the machine, and a figure fixed in the code would be wrong for somebody at once. With no limit given, nothing may be judged, because today's use as a plain measurement has to keep working. `maxRatio` therefore starts at 0, which stands for no limit, and 0 is not accepted as an input value.

The limit applies to a ratio and not to seconds. The table already relates ZnL to Lua on the same machine, and the comment at the top explains why: the load of the machine moves a single timing by a quarter. An absolute time would bring that noise straight into the verdict. For the same reason I judge the median of the pairs' ratios, which is the figure the table prints, and not the worst single run. Whoever sees a failure can then find the same number in the table, rounded to two decimals there.

Each case has a parse figure, and the cases that run have a run figure as well, so I have to choose what to judge. Holding both against one limit would be unfair to the cases that run. Their scripts are very short texts, so parsing them takes next to no time, and a ratio of two tiny timings swings widely. I judge the run ratio when `c.run` is set and the parse ratio otherwise. That is the figure each case exists to produce, and `KeepsLimit` makes the choice in one place.

One limit for all selected cases is deliberate. A limit per case would need a syntax for pairs of name and number, and the command line already lets the caller name a single case. Somebody who wants a tighter limit for one case than for another can start the program once per case with different values of R. That keeps the option as simple as `--runs`.

Reading the number needs some care, because `std::strtod` accepts more than I want. It reads "nan" and "inf" as well as ordinary numbers, and a comparison with NaN is always false, so such a limit would let every case pass. `ReadLimit` therefore requires that some text was consumed, that nothing follows the number, that the value is finite and that it is above 0. Any other text leads to `Usage()`, as a bad value of `--runs` does. A missing value is caught by the same test on `argc` before the argument is read.

A ratio of 0 needs its own answer. `Ratios` uses 0 where the Lua time is 0, which means that there is no figure, and not that ZnL is infinitely fast. A plain test for "above the limit" would count such a case as passed. I report it as having no ratio to judge and let the check fail, since a check that passes without a measurement is misleading. The cases that are judged probably take far longer than one step of the clock, so this should hardly ever happen.

For the status I reuse 1. The program already returns 1 when results disagree and 2 when an exception stops it, and a missed limit belongs with the first group: the measurement was made, and its outcome is not acceptable. A caller that only tests for 0 needs nothing more, and stderr tells the two reasons apart. The verdict is computed before the root context is freed, and the cleanup still runs on a failure, as it does today when results disagree.

Take `script_bench --max-ratio 2` as an example. Under the present lines the word `--max-ratio` matches no option, so it is stored in `only` as if it were the name of a case, and the 2 then reaches the final `else` branch because `only` is no longer empty. No benchmark of that kind can be requested. With the option in place, 2 becomes the limit, `only` stays empty and remains free for a real case name.

Now suppose that the five runs of the loop case give the ratios 1.8, 1.9, 2.1, 2.3 and 2.6, which are figures I make up for illustration. Their median is 2.1. Today the program exits with 0 as long as the results agree. With a limit of 2 it writes "script_bench: loop: run ratio 2.100 is above the limit 2" and exits with 1. With a limit of 2.5 the same figures pass, although one run was at 2.6. A median exactly equal to the limit passes too, because only a ratio above the limit fails.

The output needs two small additions. The limit is printed under the line about medians, so that a saved table tells what it was held against. `KeepsLimit` flushes stdout before it writes to stderr, because stdout is usually buffered when it goes to a file or a pipe, and the complaint could otherwise appear ahead of the table it refers to. The usage text and the comments on the options and on the exit status have to mention the new option as well.

A test should not depend on real speed, so extreme limits are the useful ones. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1 with a message for each selected case, provided that the results agree. The values 0, -1, nan, inf, 2x and a missing value should all produce the usage text and status 2. A start without the option should print no limit line and keep its present status.

@@ -9,6 +9,14 @@
 // timings of a pair see the same load of the machine; the figures are the medians of
 // each side, and the ratio is the median of the pairs' ratios. One timing of a run that
 // short moves by a quarter with the load of the machine, on either side.
+//
+// With a limit (--max-ratio) the benchmark is a check as well: it fails when the ratio a
+// case is about lies above the limit. That is the run ratio of a case that runs and the
+// parse ratio of a case that only parses; the parse of a script of one line takes too
+// little time to be judged.
+//
+// The exit status is 0 when all is well, 1 when results disagree or a case misses the
+// limit, 2 when the benchmark cannot be carried out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -194,17 +202,52 @@
   std::vector<double> znlParse, znlRun, luaLoad, luaRun;
 };
 
+// Reads the limit of --max-ratio, a finite number above 0; false for any other text.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Whether every case keeps to the limit; each one that does not is named on stderr.
+bool KeepsLimit(const std::vector<TCase>& cases, const std::map<std::string, TSeries>& series,
+                double limit) {
+  std::fflush(stdout);  // the table comes before what is said about it
+  bool keeps = true;
+  for (const TCase& c : cases) {
+    const TSeries& figures = series.at(c.name);
+    const char* judged = c.run ? "run" : "parse";
+    const double ratio = c.run ? Median(Ratios(figures.znlRun, figures.luaRun))
+                               : Median(Ratios(figures.znlParse, figures.luaLoad));
+    if (ratio <= 0) {
+      // Ratios gives 0 where the Lua time is 0: no figure, so nothing shows the limit kept.
+      std::fprintf(stderr, "script_bench: %s: no %s ratio to hold against the limit\n", c.name,
+                   judged);
+      keeps = false;
+    } else if (ratio > limit) {
+      std::fprintf(stderr, "script_bench: %s: %s ratio %.3f is above the limit %g\n", c.name,
+                   judged, ratio, limit);
+      keeps = false;
+    }
+  }
+  return keeps;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: script_bench [--runs N] [case]   (N 1 to 100, default 5)\n");
+  std::fprintf(stderr,
+               "usage: script_bench [--runs N] [--max-ratio R] [case]\n"
+               "  N  1 to 100, default 5\n"
+               "  R  a number above 0: fail when a case's median ratio to Lua is above it\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--runs N" sets how many times each case runs; an argument names the one case to run
-  // (for profiling).
+  // "--runs N" sets how many times each case runs; "--max-ratio R" sets the highest median
+  // ratio to Lua a case may have; an argument names the one case to run (for profiling).
   int runs = 5;
+  double maxRatio = 0;  // 0: no limit
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -214,6 +257,8 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || value < 1 || value > 100) return Usage();
       runs = static_cast<int>(value);
+    } else if (argument == "--max-ratio") {
+      if (i + 1 >= argc || !ReadLimit(argv[++i], maxRatio)) return Usage();
     } else if (only.empty()) {
       only = argument;
     } else {
@@ -267,6 +312,9 @@
       }
     }
     std::printf("medians of %d runs; a ratio is the median of the runs' ratios\n", runs);
+    if (maxRatio > 0)
+      std::printf("limit %g for the run ratio, or the parse ratio of a case that only parses\n",
+                  maxRatio);
     std::printf("%-14s %12s %12s %8s   %12s %12s %8s\n", "case", "ZnL parse", "Lua load", "ratio",
                 "ZnL run", "Lua run", "ratio");
     double parse10000 = 0;
@@ -291,9 +339,10 @@
       for (double ratio : Ratios(series[c.name].znlRun, series[c.name].luaRun)) std::printf(" %.2f", ratio);
       std::printf("\n");
     }
+    const bool withinLimit = maxRatio <= 0 || KeepsLimit(cases, series, maxRatio);
     zn::FreeRootContext();
     zn::FinalizeScript();
-    return agree ? 0 : 1;
+    return agree && withinLimit ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "script_bench: %s\n", zn::Cp1251ToUtf8(e.what()).c_str());
     return 2;
